A popup menu taller than its screen cannot be used in full. Its last entries lie beyond the edge of the screen, and nothing brings them into view. With several monitors, the menu can even be sized for the whole desktop and reach over a neighbouring monitor.

Keep the menu within the screen it opens on and let users scroll it to every entry, with the mouse or with the arrow, Page Up, Page Down, Home and End keys. Entries must not lose width to the scroll bar. Menus that fit should look and behave as they do today.

popupMenuGeometry already knows that a menu can be too big. It bounds the requested size to maxSize before it places anything, so the rectangle it returns respects the padding. The trouble is that the widget on the receiving end cannot follow that rectangle, and that the bound itself is taken from the wrong area.

I start with the widget. The layout of PopupMenu uses QLayout::SetFixedSize, which pins the menu to its size hint. PopupMenuRoute puts that menu straight into its own QVBoxLayout with zero margins. For a top-level widget, a layout with the default constraint raises the minimum size to what its children need. The route therefore cannot become shorter than the menu, and Qt enlarges the smaller rectangle that showMenu passes to setGeometry.

Take one screen of 1920 by 1080, a padding of 8, an anchor at (100, 300) and a menu 200 wide and 1500 tall. The bounded height is 1080 - 16 = 1064. Since 300 + 1064 exceeds 1072, y becomes 1080 - 1064 - 8 = 8. The route still ends up 1500 tall, so it reaches down to 1508, and the last 428 pixels of entries lie below the screen. Nothing in the route can bring them up.

The second fault is in the bound. maxSize is computed from in.overlay, and showMenu fills that with the size of the virtual desktop. The position, however, is kept within one chosen sub-screen. With two 1920 by 1080 monitors stacked, the overlay is 2160 tall, so a 1500 pixel menu passes the limit of 2144 untouched. For an anchor at y = 1200 on the lower monitor, y becomes 2160 - 1500 - 8 = 652, which puts the top 428 pixels on the upper monitor.

Both faults need fixing together. If I only made the contents scrollable, the stacked case would still get the full 1500 pixels and never scroll. If I only corrected the bound, the route would still refuse to shrink. So the screen has to be chosen before the size is bounded, and the route has to accept a height below that of its menu.

In popupMenuGeometry this is mostly a matter of order. The bounding of the menu and the starting x and y move below the loop that picks the screen, and maxSize is taken from screen instead of in.overlay. The clamp at zero stays, for padding larger than the screen. Without sub-screens, screen is the overlay rectangle, so the result is the same as now. In the stacked example the new height is 1064 and y is 2160 - 1064 - 8 = 1088, which is exactly the lower monitor's top plus the padding.

For the widget I put a QScrollArea between the route and the PopupMenu. The alternative is a scroll area inside PopupMenu, around the column of entries. That would mean giving up SetFixedSize and changing which widget holds the entries, while each entry's build call receives the PopupMenu itself. Wrapping from outside leaves the menu alone. The cost is that the menu's border scrolls along with its entries, which I accept. The menu is still constructed with the route as its parent and closer, and setWidget then moves it under the viewport. Entries probably close the menu through the closer and not through the parent chain, but that is worth checking.

The scroll area needs a few settings so that short menus do not change. It gets no frame, because a frame would add pixels around the menu. It also gets an explicit minimum size of 1 by 1, because the default minimum of a scroll area has to make room for its scroll bars and could be larger than a menu with a single entry. I set the focus policy to Qt::NoFocus so that the scroll area does not become an extra tab stop in front of the entries.

Measuring has to change too. route->adjustSize() works today because the route's minimum size is the menu's size. Once the route can shrink, that call no longer gives the right answer: Qt limits adjustSize() on a window to two thirds of the screen, and QScrollArea caps its own size hint. A menu 900 tall on a 1080 screen would be measured at no more than 720 and would scroll although it fits. So the constructor calls adjustSize() on the menu, which is not a window, and resizes the route to the result. showMenu can then read route->size() as it does now.

The vertical scroll bar takes its width from the viewport. A 200 pixel menu in a 200 pixel route would lose the ends of its entries and bring up a horizontal bar as well. When the placed height is below the requested height, showMenu therefore adds the bar's width hint to in.menu and places the menu again. Placing it again matters because the wider menu may cross the right padding, or has to grow leftwards in a right-to-left layout. In the first example, with a bar 16 wide, the route becomes 216 by 1064 at (100, 8), the viewport keeps 200 pixels, and the bar has a range of 436.

The mouse wheel and dragging the bar come with QScrollArea. The keyboard needs some help, since a popup whose entries have no focus receives key events on the route itself, and keyPressEvent there handles only Escape before passing the event on. A small helper maps Up, Down, Page Up, Page Down, Home and End to the matching QAbstractSlider actions on the vertical bar. If the bar has no range, the helper returns false and the key goes to QFrame::keyPressEvent as it does today. Escape is still checked first.

No other file may change, so the route cannot gain a member for the scroll area. I look it up with findChild, restricted to direct children, because an entry could contain a scroll area of its own. The constructor always creates this child, so the lookup succeeds both in keyPressEvent and in showMenu. A lookup per key press or per opening costs nothing noticeable.

Two comments would become false and have to follow. The one above SetFixedSize says that the route's adjustSize() measures the menu, which no longer happens. The file's opening comment should say that the menu can scroll, since that is now part of what the route does. The reason for the fixed size gets stronger: the menu must keep its full height while the area around it shrinks.

Tests for popupMenuGeometry should pin the stacked case, with a height of 1064 and y = 1088, and the same oversized menu without sub-screens, which must still give 1064 and y = 8. For the route, a menu with a few entries should have the menu's exact size and a vertical bar without range. A menu with far more entries than fit should stay inside the screen, and End followed by Home should move the bar to its maximum and back to its minimum. One more check should confirm that no horizontal bar appears when only the height is short.

@@ -2,7 +2,8 @@
  * Places and shows a popup menu and reports its closing through a future. showMenu wraps the
  * entries in a PopupMenuRoute, measures it, has popupMenuGeometry pick a spot and returns the
  * route's future. The route is a top-level popup that deletes itself on close and hands itself to
- * the inner PopupMenu as its closer.
+ * the inner PopupMenu as its closer. The menu sits in a scroll area, so one that is taller than its
+ * screen can be scrolled, by mouse or by keyboard.
  */
 #include "desktop/widgets/material_mod_popup_menu.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,15 +22,6 @@
 
 QRectF popupMenuGeometry(const PopupLayoutInput& in)
 {
-    // Clamped at zero, so padding larger than the overlay gives an empty size and not a negative
-    // one.
-    const QSizeF maxSize(std::max(0.0, in.overlay.width() - in.padding.left() - in.padding.right()),
-                         std::max(0.0, in.overlay.height() - in.padding.top() - in.padding.bottom()));
-    const QSizeF menu = in.menu.boundedTo(maxSize);
-
-    double x = in.direction == Qt::RightToLeft ? in.anchor.right() - menu.width() : in.anchor.left();
-    double y = in.anchor.top();
-
     QRectF screen(QPointF(0, 0), in.overlay);
     // Without sub-screens the whole overlay counts as one screen. Otherwise the screen whose
     // centre lies nearest the anchor's centre wins, and on a tie the earlier one in the list.
@@ -44,6 +38,16 @@
         }
     }
 
+    // Bounded by the chosen screen and not by the overlay, so the menu never spans two monitors.
+    // Clamped at zero, so padding larger than the screen gives an empty size and not a negative
+    // one.
+    const QSizeF maxSize(std::max(0.0, screen.width() - in.padding.left() - in.padding.right()),
+                         std::max(0.0, screen.height() - in.padding.top() - in.padding.bottom()));
+    const QSizeF menu = in.menu.boundedTo(maxSize);
+
+    double x = in.direction == Qt::RightToLeft ? in.anchor.right() - menu.width() : in.anchor.left();
+    double y = in.anchor.top();
+
     if (x < screen.left() + in.padding.left()) {
         x = screen.left() + in.padding.left();
     } else if (x + menu.width() > screen.right() - in.padding.right()) {
@@ -70,7 +74,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
-    // Keeps the menu at its size hint, which the route's adjustSize() then measures.
+    // Keeps the menu at its size hint, however small the scroll area around it gets.
     column->setSizeConstraint(QLayout::SetFixedSize);
     // Goes over the member, because the parameter was moved from above.
     for (const auto& entry : entries_) {
@@ -78,6 +82,48 @@
     }
 }
 
+namespace {
+
+// The scroll area that the route puts around its menu. Only direct children count, because an
+// entry may hold a scroll area of its own.
+QScrollArea* menuScrollArea(const PopupMenuRoute& route)
+{
+    return route.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns false for a key that does not scroll, and for any key while the whole menu is in view,
+// so that the caller can pass the key on.
+bool scrollByKey(QScrollBar& bar, int key)
+{
+    if (bar.minimum() == bar.maximum()) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PopupMenuRoute::PopupMenuRoute(MenuEntries entries, const MenuConfig& config, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -85,7 +131,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PopupMenu(std::move(entries), config, this, this));
+    auto* menu = new PopupMenu(std::move(entries), config, this, this);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Overrides the default minimum of a scroll area, which can exceed a menu with few entries.
+    scroll->setMinimumSize(1, 1);
+    scroll->setWidget(menu);
+    layout->addWidget(scroll);
+    // Measured on the menu, because adjustSize() on a window stops at two thirds of the screen.
+    menu->adjustSize();
+    resize(menu->size());
     promise_.start();
 }
 
@@ -110,6 +166,9 @@
         close();
         return;
     }
+    if (scrollByKey(*menuScrollArea(*this)->verticalScrollBar(), event->key())) {
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -125,14 +184,13 @@
 {
     auto* route = new PopupMenuRoute(std::move(entries), config, context);
     QFuture<void> closed = route->closed();
-    // The size must be settled before it is read as the menu size below.
-    route->adjustSize();
 
     const QRect global(context->mapToGlobal(anchor.topLeft()), anchor.size());
     QScreen* screen = context->screen();
     const QRect desktop = screen->virtualGeometry();
     PopupLayoutInput in;
     in.overlay = desktop.size();
+    // A new route has the full size of its menu, whether or not that fits the screen.
     in.menu = route->size();
     // The virtual desktop may start at negative coordinates: with its left edge at -1920, a global
     // x of -100 becomes 1820 here and is shifted back after placing.
@@ -141,8 +199,14 @@
     for (QScreen* s : screen->virtualSiblings()) {
         in.subScreens.append(QRectF(s->geometry().translated(-desktop.topLeft())));
     }
-    const QRect placed = popupMenuGeometry(in).toRect().translated(desktop.topLeft());
-    route->setGeometry(placed);
+    QRectF placed = popupMenuGeometry(in);
+    if (placed.height() < in.menu.height()) {
+        // The menu will scroll, so it is placed again with room for the bar beside the entries.
+        const int barWidth = menuScrollArea(*route)->verticalScrollBar()->sizeHint().width();
+        in.menu.setWidth(in.menu.width() + barWidth);
+        placed = popupMenuGeometry(in);
+    }
+    route->setGeometry(placed.toRect().translated(desktop.topLeft()));
     route->show();
     return closed;
 }
